The test StaticsComeFirstAndTheListIsDrawnInOrder promises more than it checks. It puts one static object and one dynamic object on a tile, so drawing the statics or the dynamic list in reverse order would still pass. It also draws once, while the sprite is still unloaded, so the order is not checked once the sprite is loaded. Please make the test check that later statics cover earlier ones, that later list entries cover earlier ones, and that dynamic objects cover statics whichever was added first, both on the first draw and on a repeated one. Wrong stacking is a visible fault in the world.

The comment above the test states three rules: statics come first, they are drawn in array order, and then the list is drawn in order. The body adds one static and appends one dynamic object on tile (36, 9), draws once and expects 0x000001 at (320, 240). That covers only the first rule. With a single object of each sort there is no order among statics or among list entries to observe, so the test's name and comment claim something that its assertion cannot detect.

Suppose Map::Draw walked the dynamic list from back to front. Under the present lines the list has one entry, the pixel is still 0x000001, and the test passes. A reversed walk over the statics passes for the same reason. Even the first rule is weakly checked, because the static is added before the dynamic object: code that drew everything in the order it was added would give 0x000001 too.

There is a second gap in the single Draw call. According to the Map header, Draw falls back on visiting every object while an object's sprite is not loaded, and otherwise it uses a draw index that passes over objects out of reach. The fixture only registers the sprite's file name, so the one draw in this test takes the fallback. The index, which has to rebuild the order from grouped objects, is the likelier place for an ordering mistake, and this test never reaches it.

To see an order, two objects on one tile must have different colours. The fixture writes direction key 0 with kStaticColor and direction key 1 with a first frame of 0x000001. I could get further colours for dynamic objects by giving them Animations at other frames, but statics have no Animation, and clock state would mix a second concern into an ordering test. A third action with direction key 2 and its own colour, 0x445566, is simpler and works for both sorts of object. AddStatic then needs a direction key, which defaults to 0 so that existing calls keep their meaning, and a small helper builds the dynamic objects.

Each pair appears in both orders on separate tiles. On (37, 9) the statics have keys 0 then 2, and on (40, 1) they have keys 2 then 0. On (36, 10) the dynamic objects have keys 1 then 2, and on (35, 8) they have keys 2 then 1. With only one order, code that sorted by direction key or happened to favour one colour could still pass. On (36, 9) I keep the static followed by the dynamic object with key 1, and add another static after it, which must stay underneath.

With correct drawing, (340, 230) on tile (36, 10) shows 0x445566, because key 2 is appended last. A reversed walk over the list leaves 0x000001 there and the test fails. Likewise (240, 360) on tile (40, 1) should show 0x112233, while reversed statics leave 0x445566. At (320, 240) the expected value stays 0x000001, and drawing in the order of adding would now give 0x445566, since the static with key 2 comes last.

The whole scene is drawn twice with the same expectations. The first pass loads the sprite, and the second should go through the draw index. Comparing the returned positions as well as the colours means that a tile dropped or displaced in either pass is reported as such. Draw scans by rows, so the expected list starts at row 230 and ends at row 360. The pixel positions must agree with the drawing point cases elsewhere in this file, which I still have to check them against.

The new action should not disturb the other tests, since sprite lookup matches the name and direction key exactly, and they probably use only keys 0 and 1. I leave InsertObject out: it chooses a depth position itself, whereas AppendObject keeps the order the test gives, and that is the order in question here.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kStaticColor = 0x112233;
+constexpr uint32_t kOtherColor = 0x445566;  // direction key 2
 
 // One-pixel frames anchored on the pixel, so each object marks its drawing point exactly.
 SpriteFileFrame Dot(uint32_t color) {
@@ -29,6 +30,7 @@
     SpriteFile sprite;
     sprite.actions.push_back({"dot", 0, {Dot(kStaticColor)}});
     sprite.actions.push_back({"dot", 1, {Dot(0x000001), Dot(0x000002), Dot(0x000003)}});
+    sprite.actions.push_back({"dot", 2, {Dot(kOtherColor)}});
     ASSERT_TRUE(WriteSpriteFile("dot.spr", sprite));
     SpriteListEntry entry;
     entry.fileName = std::make_unique<char[]>(8);
@@ -38,13 +40,25 @@
     map_.SetCamera(MapCamera{36, 9, 0, 0});
   }
 
-  void AddStatic(int16_t x, int16_t y, int32_t spriteIndex = 0) {
+  void AddStatic(int16_t x, int16_t y, int32_t spriteIndex = 0, int32_t directionKey = 0) {
     StaticObject object;
     object.x = x;
     object.y = y;
     object.spriteIndex = spriteIndex;
     std::strcpy(object.actionName, "dot");
+    object.directionKey = directionKey;
     map_.AddStaticObject(object);
+  }
+
+  // A one-tile object without an Animation: it shows the first frame of its action.
+  void AppendDynamic(int16_t x, int16_t y, int32_t directionKey) {
+    DynamicObject object;
+    object.x = object.x2 = x;
+    object.y = object.y2 = y;
+    object.spriteIndex = 0;
+    std::strcpy(object.actionName, "dot");
+    object.directionKey = directionKey;
+    map_.AppendObject(object);
   }
 
   // The positions of all non-black pixels after one Map::Draw around (320, 240).
@@ -104,16 +118,30 @@
 
 // Statics first in array order, then the list in order: later ones cover earlier ones.
 TEST_F(MapDrawTest, StaticsComeFirstAndTheListIsDrawnInOrder) {
+  // A dynamic object covers the statics added before and after it.
   AddStatic(36, 9);
-  DynamicObject object;
-  object.spriteIndex = 0;
-  std::strcpy(object.actionName, "dot");
-  object.x = object.x2 = 36;
-  object.y = object.y2 = 9;
-  object.directionKey = 1;  // frame 0 without an Animation: colour 1
-  map_.AppendObject(object);
-  Draw();
-  EXPECT_EQ(pixels_[240 * 640 + 320], 0x000001u);
+  AppendDynamic(36, 9, 1);
+  AddStatic(36, 9, 0, 2);
+  // Each pair in both orders, so that no order by direction key passes.
+  AddStatic(37, 9, 0, 0);
+  AddStatic(37, 9, 0, 2);
+  AddStatic(40, 1, 0, 2);
+  AddStatic(40, 1, 0, 0);
+  AppendDynamic(36, 10, 1);
+  AppendDynamic(36, 10, 2);
+  AppendDynamic(35, 8, 2);
+  AppendDynamic(35, 8, 1);
+  // The first draw loads the sprite while visiting every object; the second can use the index.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "draw " << pass);
+    EXPECT_EQ(Draw(), (std::vector<std::pair<int32_t, int32_t>>{
+                          {340, 230}, {280, 240}, {320, 240}, {340, 250}, {240, 360}}));
+    EXPECT_EQ(pixels_[240 * 640 + 320], 0x000001u);
+    EXPECT_EQ(pixels_[250 * 640 + 340], kOtherColor);
+    EXPECT_EQ(pixels_[360 * 640 + 240], kStaticColor);
+    EXPECT_EQ(pixels_[230 * 640 + 340], kOtherColor);
+    EXPECT_EQ(pixels_[240 * 640 + 280], 0x000001u);
+  }
 }
 
 }  // namespace
